The effect source tests leave gaps that a fault could hide in. The table of printed kinds is run against the primary half alone, its bullet and detector rows stand at zero coordinates where swapped or constant numbers would pass, and it has no row for the plain ability kind. Please cover every row in both halves with telling coordinates. Also pin down the actor search for a lone actor, no actor and longer chains, the indent of links at several levels, and the instance count when a shared source outlives its chain or a link is replaced. Existing checks must stay.

The weakest place is the table in the test that prints each kind of cause. Each `set` there is a `std::function<void()>` that writes to `s->mPrimary`, and the loop expects `"prim: " + c.line + "sec:  NONE\n"`. The secondary half therefore reads `NONE` in every row, and the table says nothing about how a filled secondary half looks. A printer that handled the two halves by separate code could lose a kind on the second line, and this table would still pass.

The rows have a second weakness. The bullet and the detector are expected at `0.000000, 0.000000`, which is where they stand when nobody moves them. A print that swapped the coordinates, or that wrote a constant zero, would give exactly this text. The actor row does not share the problem, because it expects `2.000000, 3.000000`. I want the other two objects to have positions that are just as telling.

The simplest way to reach both halves is to let the setter take the half as an argument. One table then serves both, and the expected text stays in one place. The alternative is a second table for `mSecondary`, but that would repeat every address format and could drift away from the first. I name the type with `decltype(CEffectSource::mPrimary)`, so the test does not depend on what the type is called. This relies on both halves having the same type, which I take to be the case because they are described as two causes of the same shape.

Two loops over the same rows are enough. The last row calls `SetNone`, so the primary half reads `NONE` when the second loop starts, and no second source is needed. Each row in the second loop expects `"prim: NONE\nsec:  "` followed by the same line. The existing demand that each setter replaces what the previous row left now applies to both halves. I also add a row for `skAbility`, since the table has rows for the delaying and the casting ability but none for the plain one.

The bullet row shows the gain with values. Today the bullet is at the origin and the row expects `at 0.000000, 0.000000`, so a version that prints y before x passes. I place the bullet at 4, 5 and the detector at 6, 7, and the rows expect `at 4.000000, 5.000000` and `at 6.000000, 7.000000`. A swapped print would give `5.000000, 4.000000` for the bullet and fail. All these numbers are whole, so float rounding plays no part in the text.

For the actor search I first want the plainest input, which is one actor and nothing else. The confusion message belongs to actors on both sides, so a lone actor should be found in either half with nothing on standard error. I run the same check once per half and use a fresh `StderrCapture` each time. `Take` ends the capture, so the next round can begin its own, which matters because GoogleTest allows a single capture at a time.

The opposite input is a source that names no actor at all. An ability with no caster must give null, and so must the same source behind three empty links. Nothing in that chain can be an answer, so any other result would be an invented one. I leave out a source that holds only a `skPhysical` or a bullet. What the search gives for those is a separate decision, and I would have to check it in the implementation before pinning it down.

Chains come next. Several of the new cases need a source with some links in front of it, and building these by hand would bury the point of each test. A small fixture helper, `Wrap`, takes a tail and a number of links, and puts that many otherwise empty sources before it through `mSecondary.SetNext`. It returns a counting pointer, so the caller holds the head and the links hold the rest. With zero links it returns the tail itself, which gives the loop over chain lengths a natural starting point.

With the helper, the search runs over zero to four links and must return `caster` each time. A search that followed one link and then gave up would pass for 0 and 1 and fail from 2 on, and the failure text names the number of links. Afterwards I destroy the caster behind a chain of four links and expect null. This matters because effects keep their sources after the objects are gone, and a stale pointer at the far end of a chain would be easy to overlook.

For the print of links, the present check next to the new one starts at indent 0 and has one nested source, so its inner lines carry one tab. An implementation that always printed the nested source with exactly one tab would satisfy that. Two links printed at indent 1 tell the difference: the three sources must carry one, two and three tabs. I write the expected text out in full, because computing it in a loop would only copy the logic under test.

I also want a link in the primary half together with one in the secondary half, both leading to the same inner source. The expected text is the nested block after `prim: Next: ` and again after `sec:  Next: `. The label `sec:` must return to the outer indent once the primary's nested lines are done. A printer that kept its indent in shared state and forgot to restore it would show up here.

The case of the lasting effect destroys `monster` and then `bullet`, and it looks at the halves only when both are gone. Between the two calls I add checks that the secondary half already reads null while the primary half still gives `bullet`. Without them, a source that cleared both halves as soon as either object died would pass. The existing checks after the second call stay as they are.

The last area is ownership. I want a tail that the test holds itself with three links in front of it. If the count starts at 10, it is 14 while the head lives and 11 after the head goes, and the tail's `GetRefCount` must be 1 again. A link that released its target too often would free the tail early, and one that never let go would leave the reference count too high. Comparing with `before` matters here as well, because the counter is static.

The same case then replaces a link with a different source. A new pair brings the example count from 11 to 13, and pointing the link at the tail frees the old inner source, so the count becomes 12. The order of the assignment cannot hide a leak here, since the old and new targets differ. All of this uses calls that these tests make already, apart from `GetRefCount`, which the reference-counted base offers publicly. No production code has to change, and I adjust the comments on the table so that they describe both loops.

@@ -1,5 +1,6 @@
-// Effect sources: the actor behind a chain, the debug print of every kind, and
-// a lasting effect that outlives the objects its source names.
+// Effect sources: the actor behind a chain, the debug print of every kind in
+// either half, the lifetime of linked sources, and a lasting effect that
+// outlives the objects its source names.
 #include "Logic/Effects/CEffectSource.h"
 
 #include "../../Support/StderrCapture.h"
@@ -18,6 +19,9 @@
 
 using Memory::RefCntPtr;
 
+// The primary and the secondary half have one type, so a check can take either.
+using Half = decltype(CEffectSource::mPrimary);
+
 // Gives the ability a name straight from the test, since the printed lines below are checked for
 // that name.
 class NamedAbility : public CAbility
@@ -29,6 +33,19 @@
 class CEffectSourceTest : public WorldFixture
 {
 protected:
+    // Puts the given number of otherwise empty sources in front of the tail, each linked to the
+    // next through its secondary half, and returns the head. Without links that is the tail.
+    static RefCntPtr<CEffectSource> Wrap(const RefCntPtr<CEffectSource>& tail, int links)
+    {
+        RefCntPtr<CEffectSource> head = tail;
+        for (int i = 0; i < links; ++i) {
+            RefCntPtr<CEffectSource> link(new CEffectSource());
+            link->mSecondary.SetNext(head);
+            head = link;
+        }
+        return head;
+    }
+
     // Returns everything PrintToStderr writes at the given indent, so the tests compare the whole
     // text, tabs and line ends included, and not just a part of it.
     static std::string Print(const CEffectSource& source, int indent)
@@ -50,6 +67,29 @@
     EXPECT_EQ(source->DeterminePhysicalSource(), caster);
     EXPECT_EQ(source->mPrimary.GetKind(), CEffectSource::skAbility);
     EXPECT_TRUE(source->mValid);
+}
+
+// A single actor is the answer in whichever half it stands, and nothing about it is confusing.
+TEST_F(CEffectSourceTest, ALoneActorIsFoundInEitherHalfWithoutAMessage)
+{
+    CActor* actor = mManager->CreateActor(L"hero");
+    for (bool primary : {true, false}) {
+        RefCntPtr<CEffectSource> source(new CEffectSource());
+        Half& half = primary ? source->mPrimary : source->mSecondary;
+        half.SetPhysical(CEffectSource::skActor, actor);
+        StderrCapture captured;
+        EXPECT_EQ(source->DeterminePhysicalSource(), actor) << "primary: " << primary;
+        EXPECT_EQ(captured.Take(), "") << "primary: " << primary;
+    }
+}
+
+TEST_F(CEffectSourceTest, AnAbilityWithoutCasterHasNoPhysicalSource)
+{
+    NamedAbility ability(L"trap");
+    RefCntPtr<CEffectSource> source(new CEffectSource(&ability));
+    EXPECT_EQ(source->DeterminePhysicalSource(), nullptr);
+    // Empty links in front of it add no candidate either.
+    EXPECT_EQ(Wrap(source, 3)->DeterminePhysicalSource(), nullptr);
 }
 
 TEST_F(CEffectSourceTest, TheActorIsFoundThroughAChain)
@@ -68,6 +108,21 @@
     EXPECT_EQ(ray->DeterminePhysicalSource(), caster);
 }
 
+// The search does not stop after one link, and a caster that is gone leaves no stale pointer at
+// the far end.
+TEST_F(CEffectSourceTest, TheSearchFollowsSeveralLinks)
+{
+    NamedAbility ability(L"bolt");
+    CActor* caster = mManager->CreateActor(L"hero");
+    RefCntPtr<CEffectSource> cast((new CEffectSource(&ability))->SetSecondary(caster));
+    for (int links = 0; links <= 4; ++links)
+        EXPECT_EQ(Wrap(cast, links)->DeterminePhysicalSource(), caster) << links << " links";
+
+    RefCntPtr<CEffectSource> chain = Wrap(cast, 4);
+    mManager->DestroyPhysical(caster);
+    EXPECT_EQ(chain->DeterminePhysicalSource(), nullptr);
+}
+
 TEST_F(CEffectSourceTest, ActorsOnBothSidesConfuseItAndTheSecondaryWins)
 {
     CActor* a = mManager->CreateActor(L"a");
@@ -103,6 +158,9 @@
     actor->SetPosition(sf::Vector2f(2, 3), true);
     CBullet* bullet = mManager->CreateBullet(L"");
     CDetector* detector = mManager->CreateDetector(L"");
+    // No two coordinates are alike, so a swapped or constant number shows in the line.
+    bullet->SetPosition(sf::Vector2f(4, 5), true);
+    detector->SetPosition(sf::Vector2f(6, 7), true);
     RefCntPtr<CAppliedEffect> effect(CAppliedEffect::Alloc());
     effect->mOffset = 17;
     // One buffer serves several rows. Each row formats into it and copies the text into its
@@ -111,37 +169,43 @@
     char buffer[256];
 
     RefCntPtr<CEffectSource> s(new CEffectSource());
-    // Each row pairs a setter for the primary half with the text that must follow "prim: ". The
-    // setters capture by reference and do nothing until the loop calls them, while the expected
-    // lines are built at once.
+    // Each row pairs a setter for a half with the text that must follow the label of that half.
+    // The setters do nothing until a loop hands them a half, so one table serves both, while the
+    // expected lines are built at once.
     struct Case
     {
-        std::function<void()> set;
+        std::function<void(Half&)> set;
         std::string line;
     } cases[] = {
-        {[&] { s->mPrimary.SetAbility(CEffectSource::skDelayingAbility, &ability); }, "Delaying ability: nova\n"},
-        {[&] { s->mPrimary.SetAbility(CEffectSource::skCastingAbility, &ability); }, "Casting ability: nova\n"},
-        {[&] { s->mPrimary.SetAppliedEffect(effect); }, "AE for offset 17\n"},
-        {[&] { s->mPrimary.SetPhysical(CEffectSource::skActor, actor); },
+        {[&](Half& half) { half.SetAbility(CEffectSource::skAbility, &ability); }, "Ability: nova\n"},
+        {[&](Half& half) { half.SetAbility(CEffectSource::skDelayingAbility, &ability); }, "Delaying ability: nova\n"},
+        {[&](Half& half) { half.SetAbility(CEffectSource::skCastingAbility, &ability); }, "Casting ability: nova\n"},
+        {[&](Half& half) { half.SetAppliedEffect(effect); }, "AE for offset 17\n"},
+        {[&](Half& half) { half.SetPhysical(CEffectSource::skActor, actor); },
          (snprintf(buffer, sizeof buffer, "Actor: %p (hero) at 2.000000, 3.000000\n", static_cast<void*>(actor)),
           buffer)},
-        {[&] { s->mPrimary.SetPhysical(CEffectSource::skPhysical, actor); },
+        {[&](Half& half) { half.SetPhysical(CEffectSource::skPhysical, actor); },
          (snprintf(buffer, sizeof buffer, "Generic physical: %p (hero)\n", static_cast<void*>(actor)), buffer)},
-        {[&] { s->mPrimary.SetPhysical(CEffectSource::skBullet, bullet); },
-         (snprintf(buffer, sizeof buffer, "Bullet: %p at 0.000000, 0.000000\n", static_cast<void*>(bullet)), buffer)},
-        {[&] { s->mPrimary.SetPhysical(CEffectSource::skDetector, detector); },
-         (snprintf(buffer, sizeof buffer, "Detector/explosion: %p at 0.000000, 0.000000\n",
+        {[&](Half& half) { half.SetPhysical(CEffectSource::skBullet, bullet); },
+         (snprintf(buffer, sizeof buffer, "Bullet: %p at 4.000000, 5.000000\n", static_cast<void*>(bullet)), buffer)},
+        {[&](Half& half) { half.SetPhysical(CEffectSource::skDetector, detector); },
+         (snprintf(buffer, sizeof buffer, "Detector/explosion: %p at 6.000000, 7.000000\n",
                    static_cast<void*>(detector)),
           buffer)},
-        {[&] { s->mPrimary.SetNext(RefCntPtr<CEffectSource>()); }, "Next: NULL\n"},
-        {[&] { s->mPrimary.SetNone(); }, "NONE\n"},
+        {[&](Half& half) { half.SetNext(RefCntPtr<CEffectSource>()); }, "Next: NULL\n"},
+        {[&](Half& half) { half.SetNone(); }, "NONE\n"},
     };
     // All rows work on the same source, so each setter also has to replace fully what the row
-    // before it left. The secondary half is not touched and must read NONE throughout. An empty
+    // before it left. The other half must read NONE throughout: the secondary is not touched yet
+    // in the first loop, and the last row leaves the primary at none for the second. An empty
     // link prints "Next: NULL", which keeps it apart from a half that was set to none.
     for (const Case& c : cases) {
-        c.set();
+        c.set(s->mPrimary);
         EXPECT_EQ(Print(*s, 0), "prim: " + c.line + "sec:  NONE\n");
+    }
+    for (const Case& c : cases) {
+        c.set(s->mSecondary);
+        EXPECT_EQ(Print(*s, 0), "prim: NONE\nsec:  " + c.line);
     }
 }
 
@@ -154,6 +218,24 @@
     // A link prints its label, ends the line and then prints the inner source with an indent of
     // one more. Here the outer indent is 0, so both inner lines start with a single tab.
     EXPECT_EQ(Print(*outer, 0), "prim: NONE\nsec:  Next: \n\tprim: Ability: bolt\n\tsec:  NONE\n");
+}
+
+TEST_F(CEffectSourceTest, EveryLinkAddsOneTabToTheIndentItStartsFrom)
+{
+    NamedAbility ability(L"bolt");
+    RefCntPtr<CEffectSource> inner(new CEffectSource(&ability));
+    EXPECT_EQ(Print(*Wrap(inner, 2), 1),
+              "\tprim: NONE\n\tsec:  Next: \n"
+              "\t\tprim: NONE\n\t\tsec:  Next: \n"
+              "\t\t\tprim: Ability: bolt\n\t\t\tsec:  NONE\n");
+    // With a link in each half the label of the secondary is back at the outer indent after the
+    // nested lines of the primary.
+    RefCntPtr<CEffectSource> both(new CEffectSource());
+    both->mPrimary.SetNext(inner);
+    both->mSecondary.SetNext(inner);
+    EXPECT_EQ(Print(*both, 0),
+              "prim: Next: \n\tprim: Ability: bolt\n\tsec:  NONE\n"
+              "sec:  Next: \n\tprim: Ability: bolt\n\tsec:  NONE\n");
 }
 
 TEST_F(CEffectSourceTest, AnAbilityKindWithoutAbilityPrintsNone)
@@ -185,6 +267,9 @@
     // Both objects are destroyed while the effect still holds its source, so the source must
     // notice that they are gone and not hand out the old pointers.
     mManager->DestroyPhysical(monster);
+    // The loss of one object clears its own half and leaves the other alone.
+    EXPECT_EQ(drain->mSource->mSecondary.GetActor(), nullptr);
+    EXPECT_EQ(drain->mSource->mPrimary.GetPhysical(), bullet);
     mManager->DestroyPhysical(bullet);
 
     EXPECT_EQ(drain->mSource->DeterminePhysicalSource(), nullptr);
@@ -219,4 +304,23 @@
     EXPECT_EQ(CEffectSource::InstancesCount, before);
 }
 
+TEST_F(CEffectSourceTest, ASharedTailOutlivesItsChainAndAReplacedLinkLetsGo)
+{
+    const int before = CEffectSource::InstancesCount;
+    RefCntPtr<CEffectSource> tail(new CEffectSource());
+    {
+        RefCntPtr<CEffectSource> head = Wrap(tail, 3);
+        EXPECT_EQ(CEffectSource::InstancesCount, before + 4);
+    }
+    // The three links went with the head; the tail is still held here, and by nobody else.
+    EXPECT_EQ(CEffectSource::InstancesCount, before + 1);
+    EXPECT_EQ(tail->GetRefCount(), 1);
+
+    RefCntPtr<CEffectSource> outer = Wrap(RefCntPtr<CEffectSource>(new CEffectSource()), 1);
+    EXPECT_EQ(CEffectSource::InstancesCount, before + 3);
+    // The link was the only holder of the old inner source, so pointing it elsewhere frees that.
+    outer->mSecondary.SetNext(tail);
+    EXPECT_EQ(CEffectSource::InstancesCount, before + 2);
+}
+
 }  // namespace
